When a run of the game ends early, because the start fails or an exception leaves `RunGame`, the preferences store stays in use by `PlayerPrefs` and is not flushed. A later run in the same process can then meet the previous run's store, and preferences written while the scene woke up can be lost. An unusable input script also ends the run without quitting the loaded scene, so quit listeners do not save. Early ends should write and let go of the preferences, and the input script failure should quit properly. Exit codes and existing messages stay as they are.

`RunGame` creates the preferences store, hands it to `PlayerPrefs::Use`, and undoes that in two statements just before `return exitCode`: `store->Flush()` and `engine::PlayerPrefs::Use(nullptr)`. Those two statements are reached only when the block that holds the runtime runs to its closing brace. Every way out that skips the brace also skips the release, and nothing else in these lines makes up for it.

There are two such ways out. The first is a plain `return 1`: the input script branch uses it, and so does the failure that comes right before it. The second is an exception. `Physics2DSettings::Load` throws `std::runtime_error` when its file is missing or malformed, and it is called shortly after the store's frame-end hook is added. By then `PlayerPrefs` already uses the store.

`PlayerPrefs` is process-wide, so the store does not die with the local variable. In the command line program this hardly shows, because the process ends soon after. The application tests and the flight benchmark, however, call `RunGame` inside their own process, and there the leftover store outlives the run that opened it. It still belongs to a data folder that the finished run no longer holds.

The missing flush is the other half of the problem. During a run the store persists changes through its frame-end hook, which calls `EndFrame`. Loading a scene runs Awake and OnEnable for its objects at once, without a frame. If one of these callbacks writes a preference and the input script then turns out to be unusable, no frame has run, so neither `EndFrame` nor `Flush` has seen the change.

The input script branch has a defect of its own. When it returns, the scene is loaded and its objects are awake, yet `Application::Quit()` is not called. The orderly end calls it precisely so that quitting listeners save what they own, and then runs `Frame(0.0f)`. A start that fails at this point deserves the same treatment, since the game already had a chance to change something.

Take a run with an input script path `missing.json` that does not exist, in a scene whose Awake sets one preference. Under the present lines `PlayFile` returns false, the message goes to stderr, and the function returns 1. `PlayerPrefs` still uses the store, the new value has not been flushed, and `Quitting` has not been raised. Under the new lines the message and the result 1 are the same, but `Quitting` is raised, one frame of zero seconds runs, the runtime is destroyed, `PlayerPrefs` lets go of the store, and the store is flushed.

Take as a second input an assets folder without `settings/Physics2D.json`. The exception leaves `RunGame` in both versions, with the same type and text. Today it leaves the store behind in `PlayerPrefs`. With the new lines, stack unwinding releases the store on the way out. No scene has been loaded at that point, so there is no game to quit and I do not try to.

The smallest repair would be to repeat the flush and the release before each `return 1`. That does nothing for exceptions, and the next early return would forget it again. A `try`/`catch` around the whole block would cover both, but it would indent the frame loop once more for the sake of two statements. The cleanup belongs to the lifetime of one object, so I write a small class, `RunPreferences`, in the anonymous namespace. The file already solves the signal handlers in this way with `QuitOnSignals`.

The position of that object matters. It is constructed where the store is constructed today, after the data folder lock and before the runtime. Destruction runs in reverse, so the runtime and its objects go first, while `PlayerPrefs` still has a store to take their last writes. Then the preferences are released, and only after that is the folder unlocked. No other run can therefore open the folder between our last write and our exit.

A destructor must not throw, while the final flush might. On the normal path I want such an error to reach the caller as it does now, so `RunGame` calls `Release()` explicitly and lets any exception out. The destructor does work only if the run has not come that far. It catches a `std::exception` and logs it, because the run is already ending with an error of its own, and that error should be the one the caller gets.

Inside `Release()` I first move the store out of the member, then call `PlayerPrefs::Use(nullptr)`, and flush last. This swaps the present order of the two calls deliberately. If `Flush` throws today, `Use(nullptr)` is skipped and the store stays behind even at the orderly end. With the new order a failed write leaves nothing behind. The local `shared_ptr` keeps the store alive for the flush, and the empty member tells the destructor that there is nothing left to do.

For quitting I move the pair `Application::Quit()` and `runtime.Frame(0.0f)` into `QuitGame` and call it from both places. The frame is needed as well as the notification: the late hooks include the save queue's drain, so a save that a listener only queues would probably not be written without it. An alternative is to play the script before loading the scene. That would change which error is reported when both the scene and the script are bad, and whether the player works before a scene exists would have to be checked first.

The zero-second frame also runs pending Starts and one Update in a game that never got its input script. I accept that, because a run limited to zero frames already ends by the same sequence. I do not quit the game when an exception leaves the frame loop. The runtime may then have stopped in the middle of a frame, and running another frame during unwinding would be asking for a second failure.

A test should run the game with an unusable input script and a scene that writes a preference in Awake, expect 1, and then read the preference back through a fresh store on the same folder. It should also subscribe to `Quitting` and count one call. A second test can leave out the physics settings file, expect the `std::runtime_error`, and start an ordinary run on another data folder in the same process to see that the first store is not involved. The ordinary run that returns 0 should keep passing as it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -146,6 +147,54 @@
     struct sigaction previousTerm_ {};
 };
 
+/// The preferences of one run: the store on `file`, used by PlayerPrefs until the run lets go of it. A run that ends
+/// early (a start that fails, an exception) never reaches its own `Release`; the destructor then does that work, so
+/// no run leaves its store behind for the next one in this process, nor drops what the game wrote to it.
+class RunPreferences {
+public:
+    explicit RunPreferences(const std::filesystem::path& file)
+        : store_(std::make_shared<engine::PreferencesStore>(file)) {
+        engine::PlayerPrefs::Use(store_);
+    }
+    /// An error of the last write is only logged here: the run already ends with an error of its own.
+    ~RunPreferences() {
+        if (!store_) return;
+        try {
+            Release();
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("wingline: cannot write the preferences: ") + error.what());
+        }
+    }
+    RunPreferences(const RunPreferences&) = delete;
+    RunPreferences& operator=(const RunPreferences&) = delete;
+
+    /// The store persists what changed at most once per frame, after everything else of the frame.
+    void WriteAfterEachFrame(engine::Runtime& runtime) const {
+        runtime.AddFrameEndHook(engine::FrameEndPhase::PreferencesStore, [store = store_] { store->EndFrame(); },
+                                store_.get());
+    }
+
+    /// Takes the store out of use and writes what is left in it; an error of that write goes to the caller.
+    /// Call once, after the runtime is gone.
+    void Release() {
+        // Out of use first: a write that fails must not leave the store behind either.
+        const auto store = std::move(store_);
+        engine::PlayerPrefs::Use(nullptr);
+        store->Flush();
+    }
+
+private:
+    /// Null once released.
+    std::shared_ptr<engine::PreferencesStore> store_;
+};
+
+/// Ends a game whose scene is loaded: quitting listeners save what they own, and a last frame of no length carries
+/// out what they queued.
+void QuitGame(engine::Runtime& runtime) {
+    engine::Application::Quit();
+    runtime.Frame(0.0f);
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -165,8 +214,9 @@
     const bool gameScene = options.scene == "Game";
     if (gameScene) Game::Scenario::ScenarioController::SetLaunchChoice([options] { ChooseLaunch(options); });
 
-    auto store = std::make_shared<engine::PreferencesStore>(dataPath / "preferences.json");
-    engine::PlayerPrefs::Use(store);
+    // Between the folder's lock and the runtime: however the run ends, the preferences are released after the last
+    // object is gone and while the folder is still ours.
+    RunPreferences preferences(dataPath / "preferences.json");
     Services::GameService::SetCurrentClient(std::make_shared<Services::GameService::LocalGameService>(
         options.cloudDir.empty() ? dataPath / "game-service" : std::filesystem::absolute(options.cloudDir)));
     Services::Analytics::AnalyticsService::Set(std::make_shared<Services::Analytics::LocalAnalyticsService>(
@@ -175,8 +225,7 @@
     int exitCode = 0;
     {
         engine::Runtime runtime;
-        // The store persists what changed at most once per frame, after everything else of the frame.
-        runtime.AddFrameEndHook(engine::FrameEndPhase::PreferencesStore, [store] { store->EndFrame(); }, store.get());
+        preferences.WriteAfterEachFrame(runtime);
         if (trace) trace->Attach(runtime);
         engine::Log::Info("wingline: data folder " + dataPath.string());
         engine::Physics2D::Setup(engine::Physics2DSettings::Load(
@@ -192,6 +241,8 @@
         }
         if (!options.inputScript.empty() && !engine::InputScriptPlayer::PlayFile(options.inputScript)) {
             std::fprintf(stderr, "wingline: cannot use the input script %s\n", options.inputScript.c_str());
+            // The scene is awake by now and may have something to save.
+            QuitGame(runtime);
             return 1;
         }
 
@@ -233,14 +284,12 @@
         }
         if (statsMicros > 0 && statsLogged != runtime.UnscaledTimeMicros()) LogStats(runtime);
         if (options.dumpUi) std::fputs(engine::DumpUi().c_str(), stdout);
-        engine::Application::Quit();  // quitting listeners save what they own
-        runtime.Frame(0.0f);
+        QuitGame(runtime);
         std::printf("wingline: ran %lld frames (%.2f s of game time) in scene %s\n", static_cast<long long>(frames),
                     static_cast<double>(runtime.GameTimeMicros()) * 1e-6, runtime.ActiveScene().name().c_str());
         if (logService) logService->Dispose();
     }
-    store->Flush();
-    engine::PlayerPrefs::Use(nullptr);
+    preferences.Release();
     return exitCode;
 }
 
